In the recovery dialog, a song with a long path is hard to recognise. The path runs past the right edge of the list, so the file name, the part that tells one song from another, is cut off or hidden until the user scrolls sideways. Someone deciding which backups to reopen after a crash should see that name at once.

Please make a path that is too wide give up its leading folders first, and shorten the name only when it is too long by itself. The list should no longer scroll sideways, and hovering over a line should show its full path. Paths that fit, and the result of the dialog, stay as they are.

The delegate paints each recovery line in two pieces, the date 4 pixels from the left edge and the path 120 pixels from it. The path goes to drawText as it is, without any look at the width of the row. Whatever does not fit is simply clipped on the right. In a path the right end is the file name, so the clipping takes away the part the user needs and keeps the folders, which are often the same on every line.

The row width makes this worse. sizeHint takes its width from the base class, which measures the whole item text, the date, the percent sign and the path. With a long path that width exceeds the viewport, so the list becomes scrollable sideways. The user can then reach the name, but scrolling moves the date out of view, and the two pieces have to be read one after the other. The hint also only approximates the painted layout, because the path starts at a fixed 120 pixels and not directly after the date.

The dialog exists for one decision, and the user probably meets it right after a crash. All lines start selected and the user deselects the ones that are not wanted. For that, the date and the file name have to be visible together on every line. I therefore want the path to fit the row it is painted in, and sideways scrolling to go away.

The simplest step would be elidedText with Qt::ElideLeft on the whole path. It keeps the end, but it cuts through the middle of a folder name and leaves fragments that look like real folders. Dropping whole folders reads better, so FitPathToWidth walks from slash to slash and returns the first tail that fits, with an ellipsis in front. FitTextToWidth from the control library is no help here, because it shortens a text from its end, which is exactly the wrong side, and it wants a plat::Canvas where the delegate has a QPainter.

Take a row 532 pixels wide and, for easy figures, a font with 7 pixels per character. The path /home/user/Documents/korvane/Songs/Choir/Spring concert/Evening.orv has 67 characters and needs 469 pixels. Under the present lines it starts at 120 and has 412 pixels before the edge, so 58 whole characters show and the name ends after "Ev". Under the new lines the available width is 532 minus 120 minus a margin of 4, which is 408. Dropping only /home leaves 63 characters with the ellipsis, or 441 pixels, which is too much. Dropping /home/user leaves 58 characters, or 406 pixels, so the row shows …/Documents/korvane/Songs/Choir/Spring concert/Evening.orv.

A short path such as /home/user/a.orv needs 112 pixels with the same font. The first test in FitPathToWidth returns it untouched, and it is drawn at the same position and baseline as now. So lines that fit look as they do today, including the $949DA0 fill and the white text of a chosen line, since I leave the painting of the background and the pen alone.

The remaining case is a file name that is too wide even with all folders gone. Then no tail fits and the loop ends. The function falls back to the bare name, elided in its middle, which keeps both the beginning of the name and its extension. If the name alone fits but the name with the ellipsis and slash in front does not, elidedText returns the name whole. A path without any slash takes the same route, because lastIndexOf gives -1 and mid(0) is the whole text. The search for slashes starts at index 1, since putting an ellipsis before the root slash would only make the path longer.

The width has to come from option.rect and not from a constant. When there are enough lines for a vertical scroll bar, the viewport becomes narrower and the path must shrink with it. That only works if the row is not wider than the viewport, so sizeHint can no longer report the full text width. It now returns the start of the path column as a minimum, with the same height of 20 pixels, and the list view stretches its rows to the viewport. I also switch the horizontal scroll bar off, so that the intent is explicit in the constructor.

Shortening loses information, and two backups can differ only in a leading folder that is now dropped. For that reason each item gets a tool tip with its full path. I set it for every line and not just for shortened ones, because whether a path is shortened depends on the font and on the row width at paint time, and SetFiles should not have to guess either. One limit remains: Qt may treat a tool tip as rich text when the path happens to contain something like an HTML tag, which I accept as very unlikely in a song path.

Both the painting and the tool tip now need the path without its date, so the split at the percent sign moves into SplitRecoveryLine. It still uses CutTokenAtChar in the same way as paint does now, so date and path come out as before. The function takes its text by value because CutTokenAtChar shortens the string it is handed, and SetFiles must not touch the caller's lines.

The item text itself stays the complete line with date, percent sign and path, because only the painting shortens anything. Rows are added in the order of Lines as before, and selectAll still follows. The transport form takes its chosen indexes from Choose, and those keep their meaning, since a row still corresponds to the line with the same index.

A test can pin the parts that do not depend on fonts. After SetFiles with a line such as 01.02.2024 10:30%/home/user/a.orv, the item's text should equal the line and its toolTip should be /home/user/a.orv. With a very long path, the maximum of the horizontal scroll bar should be 0, and all lines should still be selected. The shortened text itself depends on the font of the machine, so I would check it by looking at the dialog and not by comparing pixels.

@@ -3,9 +3,12 @@
  * Choose drives it all: it builds the dialog on the stack, fills it through SetFiles, runs it and,
  * after OK, reads the selection with ChosenLines. The static Current marks that a dialog is open,
  * so a nested call returns at once.
+ * A path too wide for the list is painted without its leading folders, so that the file name stays
+ * in view; the tool tip of each line gives the full path.
  */
 #include "shell/D_CtrlTab.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,9 +24,46 @@
 
 namespace {
 
-// One recovery line: the date at 4 pixels, the path at 120; a chosen line
-// filled with $949DA0 and written in white; the baseline 4 pixels above the
-// line's bottom.
+// The layout of a line in pixels; the margin is kept free on both sides.
+constexpr int TextMargin = 4;
+constexpr int PathLeft = 120;
+constexpr int RowHeight = 20;
+
+// The two parts of a recovery line, which comes as date and time, "%", the path.
+struct TRecoveryLine {
+    QString Date;
+    QString Path;
+};
+
+// Takes a copy, because CutTokenAtChar shortens the text it is given.
+TRecoveryLine SplitRecoveryLine(std::string Text)
+{
+    const std::string date = CutTokenAtChar(Text, '%');
+    return {QString::fromStdString(date), QString::fromStdString(Text)};
+}
+
+// The path shortened to Width pixels. Whole folders are dropped from the left, as few as needed,
+// because the file name tells the songs apart. Only a name too wide by itself is cut, in its
+// middle, so that its start and its extension remain.
+QString FitPathToWidth(const QFontMetrics& Metrics, const QString& Path, int Width)
+{
+    if (Metrics.horizontalAdvance(Path) <= Width)
+        return Path;
+    const QLatin1Char slash('/');
+    const QString dots = QChar(0x2026);
+    // From 1 on: dots before the leading slash would only lengthen the path.
+    for (auto cut = Path.indexOf(slash, 1); cut >= 0; cut = Path.indexOf(slash, cut + 1)) {
+        const QString tail = dots + Path.mid(cut);
+        if (Metrics.horizontalAdvance(tail) <= Width)
+            return tail;
+    }
+    const QString name = Path.mid(Path.lastIndexOf(slash) + 1);
+    return Metrics.elidedText(name, Qt::ElideMiddle, Width);
+}
+
+// One recovery line: the date at 4 pixels, the path at 120, shortened to the
+// width of the line; a chosen line filled with $949DA0 and written in white;
+// the baseline 4 pixels above the line's bottom.
 class TRecoveryLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,16 +73,18 @@
         p->save();
         p->fillRect(option.rect, chosen ? plat::toQColor(0x949DA0) : option.palette.base().color());
         p->setPen(chosen ? Qt::white : option.palette.text().color());
-        std::string text = index.data().toString().toStdString();
-        const std::string date = CutTokenAtChar(text, '%');
+        const TRecoveryLine line = SplitRecoveryLine(index.data().toString().toStdString());
         const int y = option.rect.bottom() - 4;
-        p->drawText(option.rect.left() + 4, y, QString::fromStdString(date));
-        p->drawText(option.rect.left() + 120, y, QString::fromStdString(text));
+        const int pathWidth = option.rect.width() - PathLeft - TextMargin;
+        p->drawText(option.rect.left() + TextMargin, y, line.Date);
+        p->drawText(option.rect.left() + PathLeft, y, FitPathToWidth(p->fontMetrics(), line.Path, pathWidth));
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // Only a least width: the list stretches its lines to the viewport, and paint fits the path
+    // into that. The width of the text would make the lines wider than the list.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
+        return {PathLeft, RowHeight};
     }
 };
 
@@ -59,6 +101,8 @@
     // Each click switches one line on or off without a modifier key.
     SongListBox->setSelectionMode(QAbstractItemView::MultiSelection);
     SongListBox->setItemDelegate(new TRecoveryLineDelegate(SongListBox));
+    // The delegate fits each path into its line, so there is nothing to scroll to sideways.
+    SongListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OKBtn = CreateDialogButton(this, 12, 260, plat::mrOk, 7100);
     OKBtn->SetDefault(true);
     CancelBtn = CreateDialogButton(this, 120, 260, plat::mrCancel, 7101);
@@ -81,8 +125,11 @@
 void TCtrlTabDlg::SetFiles(const std::vector<std::string>& Lines)
 {
     SongListBox->clear();
-    for (const std::string& l : Lines)
-        SongListBox->addItem(QString::fromStdString(l));
+    for (const std::string& l : Lines) {
+        // The item keeps the whole line; only its painting shortens the path.
+        auto* item = new QListWidgetItem(QString::fromStdString(l), SongListBox);
+        item->setToolTip(SplitRecoveryLine(l).Path);
+    }
     // Everything starts selected, so pressing OK at once takes all lines and the user only
     // deselects.
     SongListBox->selectAll();
